The manifest reader tests repeat their setup. HandWrittenFile spells out the header, entries, info words and names field by field, although Raw already writes that layout for the malformed cases. Tests that start from ManifestWriter each repeat the steps of adding bundles and building the bytes, and most of those then fill a new reader by hand. Entries appear as bare numbers or inline shifts, so the malformed rows are hard to read. Please have the layout, the setup and the entry packing each stated once, with every existing input and expectation unchanged.

The tests in this file need two kinds of input: manifests that ManifestWriter builds from bundle names, and manifests laid out field by field. Both kinds are prepared inline, and the same steps come back in several tests with small variations. Nothing is wrong with what is checked. The weakness is that a reader has to go through the setup each time to find the part that matters.

The clearest duplicate is the binary layout. HandWrittenFile creates a BinaryWriter and writes the three counts with UInt16, Int32 and UInt16, then the entries with UInt32, the info words with UInt16 and the names with ShortString. Raw, defined further down for the malformed cases, does exactly the same in the same order. If the format ever gains a field, two pieces of test code have to follow it, and one of them is easy to overlook.

The second duplicate is the path through ManifestWriter. The parameterized dependency test, the long chain test, the malformed test and the file test each declare a writer, add bundles and call Build on it. The first three then declare a ManifestReader and load the bytes into it, and HandWrittenFile ends its own setup with the same two steps. The graph cases already describe their bundles as a vector of name and dependency pairs, so a data form that the other tests can share exists.

The third awkward point is the packed entry. HandWrittenFile writes 1 | 4u << 16, the row PositionPastTable writes 0 | 3u << 16, and the other rows write a bare 0 or 5. In those rows nothing says that 5 is a name index and that its position is 0. The comment that explains the packing sits inside HandWrittenFile, far from the rows that need it.

I plan to put four small helpers next to the Names alias. Entry packs a name index and a position, Raw moves up unchanged in behaviour, Build turns a list of bundles into bytes through ManifestWriter, and Load returns a reader that is filled from bytes. Two aliases, Bytes and Bundles, keep the signatures short, and the graph cases and malformed rows use them for their members as well. Raw has to move because HandWrittenFile comes before its present position, and a function must be declared before it is called.

I keep Build and Load separate instead of writing one function that goes from bundles to a reader. HandWrittenFile needs a reader made from bytes that ManifestWriter did not produce, and the file test needs the bytes themselves so that it can write them to disk. With two functions, each of these tests uses the half it needs and the others combine both. A fixture class would be heavier, because two of the tests are parameterized over different types and have their own fixture classes.

It is tempting to let Raw take its counts from the sizes of its vectors, which would shorten the calls further. That would defeat its purpose. FewerNamesThanCounted passes a name count of 3 with only two names, and NegativeInfoCount passes -1 with no info words at all. Raw therefore keeps its explicit counts, and its comment still says why. HandWrittenFile simply passes counts that agree with its data: 4 bundles, 6 info words and 4 names.

HandWrittenFile can be checked by hand. Today its header takes 8 bytes, the four entries 16, the six info words 12, and the four one-letter names 2 bytes each with their length byte, which makes 44 bytes. Through Raw the same values go through the same BinaryWriter calls in the same order, so the result is the same 44 bytes. Depth-first collection from a must still give b, d, c, and the value stored for b must still be 4.

The packing can be checked in the same way. For b the present expression 1 | 4u << 16 is 262145, because the shift binds tighter than the or, and Entry(1, 4) gives 262145 too. In PositionPastTable, 0 | 3u << 16 is 196608, and so is Entry(0, 3). The bare 5 in NameIndexPastTable becomes Entry(5, 0), which is still 5. Entry widens the position to uint32_t before shifting, so a position with its top bit set cannot overflow a signed int.

The malformed test needs some care, since it is about keeping an earlier manifest. Its reader comes from Load with the single bundle a that depends on b, and the broken bytes must then go into that same reader. If that second load went through Load as well, it would fill a fresh reader, and the checks that follow would no longer say anything about a retained manifest. The reader therefore stays non-const there, and the try block keeps calling LoadFromData on it directly.

The file test is similar. Its reader starts out unloaded and is asked for dependencies before any load, so Load has no place in it. Only the creation of the bytes for scene/root changes to Build, while the missing file, the Loaded check and the load from disk stay as they are.

For the long chain, the bundles are first collected in a vector and then handed to Build. That holds 30000 pairs of short strings alongside the writer's own copy for a moment, which is a small price in a test. The chain itself is the same: b0 needs b1, and so on until the last bundle needs a name without a bundle of its own. The reader is only used for one query there, so it can be a temporary passed straight to Deps. Deps takes it by const reference and returns its own list, so no reference into the temporary survives the call.

Returning a ManifestReader by value from Load is sound. Its members are an unordered_map, a RecordArray, a vector and a bool. RecordArray has a move constructor that takes over the storage and leaves the source empty, so the reader can be moved even when the compiler does not elide the copy. LoadFromData takes a span, and RecordArray owns its storage, so I expect the loaded reader not to depend on the byte vector. The present tests already rely on that, since they load from the temporary that Build on the writer returns.

No new test is needed, because the existing expectations are what must hold: the dependency orders, the error kinds, the retained manifest and the unloaded state. What has to be adjusted besides the code is the opening comment, which presents Raw as the tool for broken input and should now mention that one valid file uses it too. The explanation of the info words stays in HandWrittenFile, because it describes that particular data, while the notes on the header and the packing belong with Raw and Entry.

@@ -1,9 +1,9 @@
 /*
  * Checks that a binary bundle manifest is parsed and that dependencies are collected depth first
- * without repeats. Valid input mostly comes from ManifestWriter, while broken input is put
- * together field by field with Raw. A load either replaces the whole manifest or raises and leaves
- * the previous one usable, and GetDependence appends to a list that the caller may already have
- * filled.
+ * without repeats. Valid input mostly comes from ManifestWriter through Build, while broken input
+ * and one valid file are put together field by field with Raw. A load either replaces the whole
+ * manifest or raises and leaves the previous one usable, and GetDependence appends to a list that
+ * the caller may already have filled.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,38 @@
 using morvane::tools::BinaryWriter;
 using morvane::tools::ManifestWriter;
 using Names = std::vector<std::string>;
+using Bundles = std::vector<std::pair<std::string, Names>>;
+using Bytes = std::vector<uint8_t>;
+
+// Packs a name index in the low 16 bits and a position in the info words in the high 16 bits.
+constexpr uint32_t Entry(uint16_t name, uint16_t position) {
+  return name | static_cast<uint32_t>(position) << 16;
+}
+
+// The header holds the number of bundles, of info words and of names. Writes these counts exactly
+// as given, without comparing them with the vectors, so that a case can make them disagree.
+Bytes Raw(uint16_t count, int32_t infoCount, uint16_t keyCount, std::vector<uint32_t> entries,
+          std::vector<uint16_t> info, Names keys) {
+  BinaryWriter w;
+  w.UInt16(count).Int32(infoCount).UInt16(keyCount);
+  for (uint32_t e : entries) w.UInt32(e);
+  for (uint16_t i : info) w.UInt16(i);
+  for (const auto& k : keys) w.ShortString(k);
+  return w.Take();
+}
+
+// A well-formed manifest of the given bundles, each with its direct dependencies.
+Bytes Build(const Bundles& bundles) {
+  ManifestWriter w;
+  for (const auto& [bundle, deps] : bundles) w.Add(bundle, deps);
+  return w.Build();
+}
+
+ManifestReader Load(const Bytes& bytes) {
+  ManifestReader m;
+  m.LoadFromData(bytes);
+  return m;
+}
 
 // Takes the starting list by value, so a case can seed it with names already collected and get the
 // extended copy back.
@@ -29,18 +61,10 @@
 
 TEST(ManifestReader, HandWrittenFile) {
   // Names a b c d; a needs b and c, b needs d; c and d point at the shared word 0.
-  BinaryWriter w;
-  // The header holds the number of bundles, of info words and of names.
-  w.UInt16(4).Int32(6).UInt16(4);
-  // Each entry packs a name index in the low 16 bits and a position in the info words in the high
-  // 16 bits, so b is name 1 with its list at word 4.
-  w.UInt32(0 | 1u << 16).UInt32(1 | 4u << 16).UInt32(2).UInt32(3);
   // A list is a length followed by name indexes. Word 1 starts 2, 1, 2, giving a the names b and
   // c; word 4 starts 1, 3, giving b the name d; word 0 is an empty list.
-  for (uint16_t word : {0, 2, 1, 2, 1, 3}) w.UInt16(word);
-  w.ShortString("a").ShortString("b").ShortString("c").ShortString("d");
-  ManifestReader m;
-  m.LoadFromData(w.bytes());
+  const ManifestReader m = Load(Raw(4, 6, 4, {Entry(0, 1), Entry(1, 4), Entry(2, 0), Entry(3, 0)}, {0, 2, 1, 2, 1, 3},
+                                    {"a", "b", "c", "d"}));
   // Going depth first puts d, reached through b, ahead of c.
   EXPECT_EQ(Deps(m, "a"), (Names{"b", "d", "c"}));
   EXPECT_EQ(Deps(m, "b"), (Names{"d"}));
@@ -50,7 +74,7 @@
 
 struct Case {
   const char* name;
-  std::vector<std::pair<std::string, Names>> bundles;
+  Bundles bundles;
   std::string key;
   Names before;
   Names expected;
@@ -59,10 +83,7 @@
 class Dependencies : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Dependencies, DepthFirstEachNameOnce) {
-  ManifestWriter w;
-  for (const auto& [bundle, deps] : GetParam().bundles) w.Add(bundle, deps);
-  ManifestReader m;
-  m.LoadFromData(w.Build());
+  const ManifestReader m = Load(Build(GetParam().bundles));
   EXPECT_EQ(Deps(m, GetParam().key, GetParam().before), GetParam().expected);
 }
 
@@ -83,42 +104,25 @@
   // Recursion would need one nested call per link, 30000 deep here. The last name is a dependency
   // without a bundle of its own, and must still be listed.
   constexpr int kLength = 30000;
-  ManifestWriter w;
   auto name = [](int i) { return std::string("b").append(std::to_string(i)); };
-  for (int i = 0; i < kLength; ++i) w.Add(name(i), {name(i + 1)});
-  ManifestReader m;
-  m.LoadFromData(w.Build());
-  const Names deps = Deps(m, "b0");
+  Bundles bundles;
+  for (int i = 0; i < kLength; ++i) bundles.emplace_back(name(i), Names{name(i + 1)});
+  const Names deps = Deps(Load(Build(bundles)), "b0");
   ASSERT_EQ(deps.size(), static_cast<std::size_t>(kLength));
   EXPECT_EQ(deps.front(), "b1");
   EXPECT_EQ(deps.back(), name(kLength));
 }
 
-// Writes the counts exactly as given, without comparing them with the vectors, so that a case can
-// make them disagree.
-std::vector<uint8_t> Raw(uint16_t count, int32_t infoCount, uint16_t keyCount, std::vector<uint32_t> entries,
-                         std::vector<uint16_t> info, Names keys) {
-  BinaryWriter w;
-  w.UInt16(count).Int32(infoCount).UInt16(keyCount);
-  for (uint32_t e : entries) w.UInt32(e);
-  for (uint16_t i : info) w.UInt16(i);
-  for (const auto& k : keys) w.ShortString(k);
-  return w.Take();
-}
-
 struct Bad {
   const char* name;
-  std::vector<uint8_t> bytes;
+  Bytes bytes;
   DataError::Kind kind;
 };
 
 class MalformedManifest : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(MalformedManifest, RaisesAndKeepsThePreviousManifest) {
-  ManifestWriter good;
-  good.Add("a", {"b"});
-  ManifestReader m;
-  m.LoadFromData(good.Build());
+  ManifestReader m = Load(Build({{"a", {"b"}}}));
   // Caught by hand because the kind has to be compared as well as the type; FAIL ends the test if
   // the load succeeds.
   try {
@@ -138,14 +142,14 @@
     Files, MalformedManifest,
     ::testing::Values(
         Bad{"Short", {1, 0, 2}, DataError::Kind::IndexOutOfRange},
-        Bad{"FewerNamesThanCounted", Raw(1, 1, 3, {0}, {0}, {"a", "b"}), DataError::Kind::IndexOutOfRange},
+        Bad{"FewerNamesThanCounted", Raw(1, 1, 3, {Entry(0, 0)}, {0}, {"a", "b"}), DataError::Kind::IndexOutOfRange},
         Bad{"NegativeInfoCount", Raw(0, -1, 0, {}, {}, {}), DataError::Kind::Overflow},
-        Bad{"NameIndexPastTable", Raw(1, 1, 1, {5}, {0}, {"a"}), DataError::Kind::IndexOutOfRange},
-        Bad{"PositionPastTable", Raw(1, 1, 1, {0 | 3u << 16}, {0}, {"a"}), DataError::Kind::IndexOutOfRange},
-        Bad{"ListPastTable", Raw(1, 2, 2, {0}, {2, 1}, {"a", "b"}), DataError::Kind::IndexOutOfRange},
-        Bad{"DependencyPastNames", Raw(1, 2, 1, {0}, {1, 4}, {"a"}), DataError::Kind::IndexOutOfRange},
-        Bad{"EmptyName", Raw(1, 2, 2, {0}, {1, 1}, {"a", ""}), DataError::Kind::Argument},
-        Bad{"TwiceTheSameBundle", Raw(2, 1, 1, {0, 0}, {0}, {"a"}), DataError::Kind::Argument}),
+        Bad{"NameIndexPastTable", Raw(1, 1, 1, {Entry(5, 0)}, {0}, {"a"}), DataError::Kind::IndexOutOfRange},
+        Bad{"PositionPastTable", Raw(1, 1, 1, {Entry(0, 3)}, {0}, {"a"}), DataError::Kind::IndexOutOfRange},
+        Bad{"ListPastTable", Raw(1, 2, 2, {Entry(0, 0)}, {2, 1}, {"a", "b"}), DataError::Kind::IndexOutOfRange},
+        Bad{"DependencyPastNames", Raw(1, 2, 1, {Entry(0, 0)}, {1, 4}, {"a"}), DataError::Kind::IndexOutOfRange},
+        Bad{"EmptyName", Raw(1, 2, 2, {Entry(0, 0)}, {1, 1}, {"a", ""}), DataError::Kind::Argument},
+        Bad{"TwiceTheSameBundle", Raw(2, 1, 1, {Entry(0, 0), Entry(0, 0)}, {0}, {"a"}), DataError::Kind::Argument}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ManifestReader, FilesAndTheUnloadedState) {
@@ -156,9 +160,7 @@
   morvane::test::TempDir dir;
   m.LoadFromFile(dir / "manifest");  // missing: nothing happens
   EXPECT_FALSE(m.Loaded());
-  ManifestWriter w;
-  w.Add("scene/root", {"shader/basis"});
-  const auto bytes = w.Build();
+  const Bytes bytes = Build({{"scene/root", {"shader/basis"}}});
   m.LoadFromFile(dir.Write("manifest", std::string(bytes.begin(), bytes.end())));
   EXPECT_EQ(Deps(m, "scene/root"), Names{"shader/basis"});
 }
